In the About box tests, one failure misreports others. A box that one test leaves undeleted also fails the tests that run after it. If the box wrongly deletes itself on OK, the test goes on using the deleted object before it looks at the live count. Each test should answer for its own boxes, and a premature self-deletion should end in a clean failure.

CountedAbout keeps its live count in the static s_live, which rises in the constructor and falls in the destructor, and nothing in SetUp puts it back to zero. The comment on s_live says that a non-zero value at TearDown means some box was not deleted, but it does not say whose box. If one test leaves a box behind, s_live stays at 1, and the next test starts from 1. That test then fails too, although its own boxes may all have gone.

The second problem is in the steps after the click on OK. The test calls box->IsWindowVisible() first, and only then expects s_live to be 1, with a non-fatal EXPECT_EQ before box->Close(). If a regression makes the box delete itself on OK, the first call already reads freed memory. The count check then records a failure, and Close is still called on the same dead pointer. So the test probably crashes or misbehaves in exactly the situation it is meant to report.

For the count, I want each test to start from zero. Setting s_live to 0 in SetUp is almost enough, but a leftover box that is deleted during a later test would still decrement the new count. That gives -1, or hides a real leak, since -1 plus one leaked box is 0. I therefore have each box remember the number of the test it was made in, and its destructor only decrements when that number is still current. Passing a counter from the fixture into every box would also work, but it changes every place that constructs one, and the static is enough here. The new count starts before the base SetUp, so it is fresh even when a later set-up step fails.

For the OK step, the count check moves ahead of any use of box and becomes an ASSERT_EQ. An early return is safe there, because only the visibility check and the closing steps follow, and all of them need a live box. This order depends on the per-test count. With one box left over from before and the current box deleted too early, the old total would be 1 and the check would pass wrongly. The new count is 0, so the test stops before it touches the pointer.

Take a test that starts after another has leaked one box. Today its own box raises s_live to 2, so the check after OK fails, and the check after Close sees 1 instead of 0. With the per-test count the same steps give 1 and then 0, and only the leaking test fails. When no box is left over and the box behaves, the values are 1 after OK and 0 after Close, as they are now. No separate test is needed, because these checks are themselves what pins the box's lifetime. The file's opening comment should also call the count per-test.

@@ -1,6 +1,6 @@
 /*
  * Checks the DAbout box: its texts from the English message tables, its icon, its topmost style,
- * its placement and its self-deletion. CountedAbout keeps a static count of live boxes, rising in
+ * its placement and its self-deletion. CountedAbout keeps a per-test count of live boxes, rising in
  * the constructor and falling in the destructor. TearDown can therefore check that every box freed
  * itself. SetUp makes the popup window the app's main window and sets g_pDoc. TearDown destroys
  * that window, clears g_pView and unloads the message tables.
@@ -21,17 +21,34 @@
 
 class CountedAbout : public DAbout {
 public:
-    // Shared by every test: a non-zero value at TearDown means some box was not deleted.
+    // The running test's boxes: a non-zero value at TearDown means this test left one undeleted.
     static int s_live;
-    explicit CountedAbout(CWnd* parent) : DAbout(parent) { ++s_live; }
-    ~CountedAbout() override { --s_live; }
+    // Starts the count afresh. A box left over from an earlier test is that test's failure and
+    // no longer counts, not even when it is deleted late.
+    static void StartTest()
+    {
+        ++s_test;
+        s_live = 0;
+    }
+    explicit CountedAbout(CWnd* parent) : DAbout(parent), m_test(s_test) { ++s_live; }
+    ~CountedAbout() override
+    {
+        if (m_test == s_test)
+            --s_live;
+    }
+
+private:
+    static int s_test;  // the number of the running test
+    const int m_test;   // the test this box was made in
 };
 int CountedAbout::s_live = 0;
+int CountedAbout::s_test = 0;
 
 class About : public ToolkitTest {
 protected:
     void SetUp() override
     {
+        CountedAbout::StartTest();
         ToolkitTest::SetUp();
         UseEnglishMessages();
         ASSERT_TRUE(main.MakePopup(40, 30, 560, 420));
@@ -73,9 +90,10 @@
     // OK answers the box; the navigator closes it, and then it deletes itself.
     plat::testing::Click(plat::testing::CenterOf(box->GetDlgItem(IDOK)->m_hWnd));
     Pump();
+    // After OK the box is hidden but still alive until Close. The count comes first and ends the
+    // test when it is wrong: a box that deleted itself on OK must not be touched again.
+    ASSERT_EQ(CountedAbout::s_live, 1) << "the box lives on after OK";
     EXPECT_FALSE(box->IsWindowVisible());
-    // After OK the box is hidden but still alive until Close.
-    EXPECT_EQ(CountedAbout::s_live, 1);
     box->Close();
     EXPECT_EQ(CountedAbout::s_live, 0);
 }
